A command form that is read from JSON loses its successful result when it is decoded. The stored result is held raw, but the typed form reports none, while a form whose result is still live keeps it.

Decoding a form from its own stored command should also give the stored success, in the result prototype's type. A result set on the form since reading takes precedence. An unreadable stored result must not stop the command from being restored, and a view model from elsewhere gets no stored result. Clearing the result of an undecoded form should clear the stored one too, so that it neither returns on decoding nor is saved again.

The gap is in `decode`. For a state without a command it falls back to `m_storedViewModel` and merges that into the new command, but the result part looks at `m_result` alone. `fromJson` puts the "result" member into `m_storedResult` and sets no `m_result`, so for such a state `decode` starts with an empty `result` and nothing ever fills it. The raw JSON is there, and `decode` has `resultPrototype` in hand, yet the two never meet.

Take a state read from JSON whose "viewModel" is `{"1": "pump"}` and whose "result" is `{"1": 7}`, where field 1 is text in the command type and an integer in the result type. Under the present lines, `decode` gives a command with field 1 set to "pump" and a `result()` of `std::nullopt`. Under the new lines the command is the same, and `result()` is a success holding a message of the result prototype's type with field 1 set to 7.

The same form kept in memory already behaves that way. When `m_result` is a success with a message, `decode` rebuilds the message in the prototype's type and passes the success on. So whether a result survives depends today on whether the form went through JSON in between, which is not a distinction a command form should have to know about.

I considered converting the result in `fromJson`, but the message types are not known there, and that is why the JSON is kept raw in the first place. `decode` is the first point with a prototype, so the conversion belongs there. Leaving it to each caller through `storedResult()` would also work, but every command would then repeat the same merge, and a caller that forgets it loses the result silently.

The conversion from one message to another now stands in `decode` twice, once for the command and once for the result. Each time it is `MergeFrom` for equal descriptors and the numbered map otherwise. Adding a JSON variant for the result would make a fourth nearly equal block, so I move the two ways into small helpers in the unnamed namespace: `typedMessage` for a message source and `typedFromJson` for a JSON source. The rule about equal descriptors then has one home, and the command and the result cannot drift apart.

Precedence needs a decision. If `m_result` is set on an undecoded state, someone has called `withResult` after reading, so that outcome is newer than the stored one and must win. A failure is therefore still passed on as it stands, and so is a success without a message. Only when `m_result` is empty does `decode` turn to the stored JSON. With the example above and a failure set through `withResult`, the decoded form holds that failure and not the 7.

The `viewModel` argument is the less obvious case. A caller can hand in a map of its own for a state without a command, and that map then takes the place of the stored one. The stored result belongs to the stored command, so attaching it to a command built from another map would claim an outcome that this command never had. `update` follows the same thinking, since it drops the earlier result along with the old command.

I can recognise the case by address. After the fallback line, `viewModel` points at `stored.m_storedViewModel` exactly when the command came from the state's own JSON, and this also holds if a caller passes `&stored.storedViewModel()` explicitly. A caller that passes a copy of that map gets no result, which is what it gets today. Comparing the contents instead would be slower and would treat a coincidentally equal map as the stored one.

An unreadable result must not cost the user the command. At present a malformed "result" member is ignored by `decode` and the command is restored anyway, and I want to keep that. `storedSuccess` therefore answers `std::nullopt` for anything that is no JSON object, and it catches the `std::invalid_argument` that `mergeMessage` throws. A half-filled message cannot leak out, because it is local to the helper that throws. An unreadable command map still throws as before, since without a command there is nothing to restore.

An empty object is a different matter. A stored result of `{}` is a readable map with no fields set, so it becomes a success holding a blank message and is not treated as missing. The missing member is null in `m_storedResult`, fails the object test, and gives no result, so the two cases stay apart.

Once `decode` reads the stored result, `clearResult` becomes wrong for an undecoded state. It only calls `withResult(std::nullopt)`, which copies the whole state and leaves `m_storedResult` alone, so the cleared result would come back on decoding. The class also promises to write the stored maps back while no command replaces them, so the cleared result would be saved again as well. I set `m_storedResult` to null there. This changes what a cleared but undecoded form writes, and it is what a caller asking for no result expects.

I do not put that into `withResult` itself. The restore code of the commands calls `stored.withResult(state->result())`, and a stored success reads as no result on the command state, so that argument is probably empty in the very case I want to fix. If `withResult(std::nullopt)` dropped the stored JSON, the feature would be undone just before `decode` runs. The difference between the two functions is easy to miss, so it gets a comment in `withResult`.

There is one further effect for callers. A form that is decoded and then saved now carries a live success, so the saved JSON should keep the result where it used to disappear after the first decoding. The shape of the JSON does not change. Whether any screen reacts to a restored success in a way that only suits a fresh one still has to be checked in the command pages.

The tests should pin down a form read from JSON with both maps, whose decoded result is a success of the prototype's type with the stored field values. Beside it belong a failure set before decoding that wins, a foreign `viewModel` that yields no result, and a stored result such as the number 5 that leaves the command intact. A last case calls `clearResult` on an undecoded form and expects no result after `decode` and no "result" key in `toJson`, while `withResult(std::nullopt)` followed by `decode` still gives the stored success.

@@ -1,7 +1,8 @@
 /*
  * Holds a command form's record key, command message and result, and carries them to and from
  * JSON. A state read by fromJson has only raw JSON, since the message types are not known there;
- * decode makes the typed command once it is given prototypes. Changes give a new state and leave
+ * decode makes the typed command, and the typed result if one is stored, once it is given
+ * prototypes. Changes give a new state and leave
  * the old one as it was. When a message is written, the fields that count as secret are cleared on
  * a copy, so the live form keeps its values.
  */
@@ -91,6 +92,45 @@
     return messageJson(copy.get());
 }
 
+// A new message of the type of `prototype` with the fields of `source`.
+std::shared_ptr<google::protobuf::Message> typedMessage(const google::protobuf::Message &source,
+                                                        const google::protobuf::Message &prototype)
+{
+    std::shared_ptr<google::protobuf::Message> typed(prototype.New());
+    // MergeFrom requires both messages to have the same descriptor. A message of another type
+    // goes through the numbered map instead, which matches fields by number, not by name.
+    if (source.GetDescriptor() == typed->GetDescriptor())
+        typed->MergeFrom(source);
+    else
+        mergeMessage(messageJson(&source), *typed);
+    return typed;
+}
+
+// A new message of the type of `prototype` read from the numbered map `json`; throws
+// std::invalid_argument when the map cannot be read.
+std::shared_ptr<google::protobuf::Message> typedFromJson(const Json &json,
+                                                         const google::protobuf::Message &prototype)
+{
+    std::shared_ptr<google::protobuf::Message> typed(prototype.New());
+    mergeMessage(json, *typed);
+    return typed;
+}
+
+// The success whose message is stored as `json`, in the type of `prototype`. Only a success is
+// ever stored this way, so the map needs no mark of its kind.
+std::optional<meta::StateResult> storedSuccess(const Json &json, const google::protobuf::Message &prototype)
+{
+    // Null stands for no stored result. An empty object is a message with nothing set.
+    if (!json.is_object())
+        return std::nullopt;
+    try {
+        return meta::StateResult::success(typedFromJson(json, prototype));
+    } catch (const std::invalid_argument &) {
+        // The command is worth restoring without its result, so a bad map counts as none.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 CommandRecordFormState::CommandRecordFormState(meta::RecordKey recordKey, meta::MessagePtr command,
@@ -114,6 +154,7 @@
     // for it.
     CommandRecordFormState state(meta::RecordKey::fromJson(required(json, "recordKey")), nullptr);
     state.m_storedViewModel = member(json, "viewModel");
+    // Raw like the command: result() stays empty until decode knows the message type.
     state.m_storedResult = member(json, "result");
     return state;
 }
@@ -142,7 +183,8 @@
 CommandRecordFormState CommandRecordFormState::withResult(std::optional<meta::StateResult> result) const
 {
     // Copying the whole state takes the stored JSON of an undecoded one along; building it from
-    // key and command would lose that.
+    // key and command would lose that. This holds for std::nullopt too: it leaves the stored
+    // result for decode to read, while clearResult drops it.
     CommandRecordFormState next = *this;
     next.m_result = std::move(result);
     return next;
@@ -157,7 +199,11 @@
 
 CommandRecordFormState CommandRecordFormState::clearResult() const
 {
-    return withResult(std::nullopt);
+    // An undecoded state has its result in the stored JSON. Left there, it would come back with
+    // decode and be written again by toJson.
+    CommandRecordFormState next = withResult(std::nullopt);
+    next.m_storedResult = nullptr;
+    return next;
 }
 
 std::shared_ptr<const CommandRecordState> CommandRecordFormState::toRecordState() const
@@ -192,30 +238,26 @@
 
 // The command comes from the first source that applies: the stored command, then the viewModel
 // argument, then the state's stored JSON. A viewModel passed along with a state that has a command
-// is therefore ignored. The prototypes serve only to create new messages of their type and are not
-// changed.
+// is therefore ignored. The result is the state's own if it has one, else the stored JSON's, but
+// the latter only together with the stored command it belongs to. The prototypes serve only to
+// create new messages of their type and are not changed.
 CommandRecordFormState CommandRecordFormState::decode(const CommandRecordFormState &stored,
                                                       const google::protobuf::Message &commandPrototype,
                                                       const google::protobuf::Message &resultPrototype,
                                                       const nlohmann::ordered_json *viewModel)
 {
-    std::shared_ptr<google::protobuf::Message> command(commandPrototype.New());
+    std::shared_ptr<google::protobuf::Message> command;
     if (stored.m_command) {
-        // MergeFrom requires both messages to have the same descriptor. A command of another type
-        // goes through the numbered map instead, which matches fields by number, not by name.
-        if (stored.m_command->GetDescriptor() == command->GetDescriptor())
-            command->MergeFrom(*stored.m_command);
-        else
-            mergeMessage(messageJson(stored.m_command.get()), *command);
+        command = typedMessage(*stored.m_command, commandPrototype);
     } else {
         if (!viewModel && !stored.m_storedViewModel.is_null())
             viewModel = &stored.m_storedViewModel;
         // Without a JSON object there is nothing to fill the command from, so this throws and
         // gives no blank command; callers must be ready for the exception.
         if (!viewModel || !viewModel->is_object())
-            throw std::invalid_argument("no stored " + command->GetTypeName() + " to restore for " +
+            throw std::invalid_argument("no stored " + commandPrototype.GetTypeName() + " to restore for " +
                                         stored.m_recordKey.toString());
-        mergeMessage(*viewModel, *command);
+        command = typedFromJson(*viewModel, commandPrototype);
     }
     std::optional<meta::StateResult> result;
     if (stored.m_result) {
@@ -225,15 +267,14 @@
         if (stored.m_result->isFailure()) {
             result = stored.m_result;
         } else if (const auto &value = stored.m_result->value(); value && *value) {
-            std::shared_ptr<google::protobuf::Message> typed(resultPrototype.New());
-            if ((*value)->GetDescriptor() == typed->GetDescriptor())
-                typed->MergeFrom(**value);
-            else
-                mergeMessage(messageJson(value->get()), *typed);
-            result = meta::StateResult::success(std::move(typed));
+            result = meta::StateResult::success(typedMessage(**value, resultPrototype));
         } else {
             result = stored.m_result;
         }
+    } else if (viewModel == &stored.m_storedViewModel) {
+        // The command was read from the state's own JSON, so the result stored beside it is the
+        // outcome of this very command. One built from a caller's map has no such outcome.
+        result = storedSuccess(stored.m_storedResult, resultPrototype);
     }
     return CommandRecordFormState(stored.m_recordKey, std::move(command), std::move(result));
 }
